When a test finds that an expected entry is missing from the settings file, the failure prints only two equal numbers, so nobody can tell what was written instead. Make these failures show the missing text and the file's contents, without weakening any check.

The tests for applied options and for the recent ROM list look for text in the settings file with EXPECT_NE on the result of find against std::string::npos. That works as a check but explains nothing when it fails. A miss makes both operands npos, so googletest prints the same huge number twice beside the expression. The interesting question, whether the key is absent, has another value or has different bytes, stays open until somebody reruns the test and prints the file by hand.

I want one fixture helper that searches the file and returns a testing::AssertionResult, used with EXPECT_TRUE in all four checks. Streaming the file after each EXPECT_NE would also work, but it repeats the same tail four times, and the recent list check reads the file inside the expression, so it has no variable to stream. The helper reads the file itself, so the applied options test reads it three times instead of once. Nothing between those checks writes to it, so the three reads should see the same contents.

Suppose the file holds Pitch=0 where the test wants Pitch=1. At present the failure gives npos against npos, which is 18446744073709551615 twice on a 64-bit build. With the helper it says that there is no "\r\nPitch=1\r\n" in the settings file and then prints the file, where the Pitch=0 line is plain to see. If the file contains the text, the result is a success and nothing is printed, as before.

The searched text goes through testing::PrintToString, so its carriage returns and line feeds appear as escapes instead of breaking the message. The file itself is printed raw, because a long settings file on one escaped line would be hard to read. A file that was never written probably reads as an empty string, so the helper says "(missing or empty)" in that case. The searched strings stay character for character the same, including the line ends around them, and the note about A and B stays on the Joypad1 check. These checks are tests themselves, so I see no need for a separate test of the message.

@@ -170,6 +170,15 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+
+    // Whether the settings file holds this text. A failure shows the text with its line ends as
+    // escapes and then the file, so the log tells what was written instead.
+    testing::AssertionResult inifilehas(const std::string& text) const {
+        const std::string file = inifile();
+        if (file.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in the settings file:\n"
+                                           << (file.empty() ? "(missing or empty)" : file);
     }
 
     // Declared before w, so it is destroyed after the window that writes into it.
@@ -233,15 +242,14 @@
     // The text is read as hexadecimal and must have reached the renderer's colour scheme, not just
     // the settings.
     EXPECT_EQ(w->loop().renderer().scheme.lcdoff, std::optional<uint32_t>(0xFFFFFF));
-    const std::string file = inifile();
     // The line ends on both sides make this match a whole line, not the tail of a longer key or
     // the start of a longer value.
-    EXPECT_NE(file.find("\r\nPitch=1\r\n"), std::string::npos);
-    EXPECT_NE(file.find("\r\nSamplerate=22050\r\n"), std::string::npos);
+    EXPECT_TRUE(inifilehas("\r\nPitch=1\r\n"));
+    EXPECT_TRUE(inifilehas("\r\nSamplerate=22050\r\n"));
     // Two hex digits per function, in function order: 31 to 34 are the keys '1' to '4', FF is the
     // -1 of fn_a as a byte and 5A is 'Z' for fn_b. Joypads count from 0, so Joypad1 is the second
     // one.
-    EXPECT_NE(file.find("\r\nJoypad1=31323334FF5A"), std::string::npos) << "A unassigned, B on Z";
+    EXPECT_TRUE(inifilehas("\r\nJoypad1=31323334FF5A")) << "A unassigned, B on Z";
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -320,9 +328,8 @@
     // Adding a.gb again moves it up instead of listing it twice: the list goes from b, a to a, b,
     // and Recent2 stays empty.
     w->addrecent((dir.path / "a.gb").string());
-    EXPECT_NE(inifile().find("\r\nRecent0=" + (dir.path / "a.gb").string() +
-                             "\r\nRecent1=" + (dir.path / "b.gb").string() + "\r\nRecent2=\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(inifilehas("\r\nRecent0=" + (dir.path / "a.gb").string() +
+                           "\r\nRecent1=" + (dir.path / "b.gb").string() + "\r\nRecent2=\r\n"));
     // Read into fresh settings, so the second window can know the list only from the file.
     tsettings stored;
     readsettingsfile(stored, dir.path / "yub.ini");
